The ribbon painting in CVizoVisualManager2019 borrows state from the device context and gives it back by hand. The background colour is saved and restored in four places, and the separator pen and a temporary font in two places each. Every copy has to be right on its own, and a forgotten restore would spoil whatever is painted next into the same DC.

Rewrite this part so that each kind of borrowing and giving back is stated once and the drawing methods say only what they paint. Pixels, returned colours and the DC state left behind must stay as they are today.

The drawing methods here work on a CDC that belongs to the caller, so whatever they change in it has to be put back. Three kinds of state are involved: the background colour that FillSolidRect leaves changed, the pen selected for the separator line, and the font selected for measuring or drawing text. Each method currently handles these by itself, with local variables such as clrOld, pOld, hOldFont and hOld.

The background colour is the most repeated case. The hot tab fill, the accent underline, the hot main button and the context caption each read GetBkColor, call FillSolidRect and finish with SetBkColor. Only the hot tab fill explains why this is needed. Somebody who adds another solid fill from one of the other places sees the two extra calls without the reason, and can easily leave them out.

The separator is the second case. OnFillBarBackground draws it under the White caption band, and OnDrawRibbonCategory draws it at the bottom of the category. Both select m_separatorPen, move to the left end of the row bottom - 1, draw to the right end and select the old pen again. The explanation, that bottom is exclusive and that a pen still selected into a DC cannot be deleted, stands at the band alone, although it holds for the category just as well.

The font is the third case. The underline code selects the bar's font to measure the tab text, and OnDrawRibbonMainButtonLabel selects a font around the inherited drawing. Both must cope with a null font, in which case nothing is selected and nothing may be restored. This is the easiest of the three to get wrong, because the select and the restore are conditional and sit on separate lines.

None of this is a visible fault today: the present code does restore what it takes. The weakness is that correctness is spread over eight small copies. A mistake in one of them would show up somewhere else, as wrong text background or a wrong font in the next thing painted, which is hard to trace back to its source.

I put the three patterns into an unnamed namespace at the top of this source file. Private members of the theme class would also work, but they need a declaration in the header, and the header should not change for an internal matter. None of the three needs access to the manager either: the DC, the rectangle and the colour, pen or font are enough.

For solid fills a plain function, FillSolidKeepBk, is the right shape, because the state is borrowed for exactly one call. A guard object for the background colour would also do the job, but each caller would then need both the guard and the fill, and could still forget the guard. With the function, the short way to write a fill in this file is also the safe one.

FillSolidKeepBk also returns at once for an empty rectangle. The main button and all three context caption fills already make that test, so it moves along with them. The two tab fills do not test separately. The hot fill runs after the method has already returned for an empty rectangle, so the added test changes nothing there. For the underline, an empty rectangle would paint no pixels in any case.

The separator becomes DrawBottomSeparator, which takes the rectangle and the pen. The comment about the exclusive bottom and the pen moves with it and now covers both callers. This matters because the theme remakes its brushes and pens when the system colours change, so a pen left selected would be a real problem. The band still draws the line for Office2016_White alone, while the category draws it regardless of style.

The font needs a scope instead of a function, since the work done under it differs: one caller measures text, the other calls the base class. CScopedFontSelection selects in its constructor and restores in its destructor, and both steps respect a null handle. It cannot be copied, because two copies would restore the same font twice. In the label method the restore happens when the method ends, right after the inherited drawing. In the tab method the font stays selected until the end of the inner block, which after the measurement contains only arithmetic on rectLine.

Take a tab from x 0 to 80 with text 40 wide and w equal to 1. Now the text is measured, the old font goes back, and rectLine runs from 19 to 60; then it is filled and the background colour is reset. Afterwards the same measurement gives the same 19 to 60, the font goes back at the end of the block before the fill, and FillSolidKeepBk resets the colour. If the background colour was RGB(1, 2, 3) on entry, it is RGB(1, 2, 3) on exit in both versions.

For the separator, a category rectangle from (0, 0) to (200, 100) gives a line on row 99 from x 0 up to, but not including, x 200. Both the present lines and DrawBottomSeparator compute bottom - 1 and pass left and right unchanged, so the result is identical. A White band from top 0 to bottom 30 keeps its line on row 29 in the same way.

The context caption is the one place where the sequence of calls differs. It saves the background colour once at present, fills up to three rectangles and restores it once. Afterwards each fill saves and restores for itself, so there are a few more cheap GDI calls, and the order of caption, tab row and strip stays the same. The order matters because the strip lies on top of the caption. The comment at the early exit for a context without a colour speaks of the moment the background colour is saved, which no longer fits, so I shorten it.

A test should draw into a memory DC with a known background colour, pen and font, call each of these methods, and check that all three are unchanged afterwards. It should include a highlighted main button with an empty rectangle, a context caption with an empty rectangle, and a label whose bar has no font, so that the skipping and the bold font are covered. Comparing pixels for an active tab that is not hot, a hot tab in White and in another style, and the White band would pin down that the painting itself has not moved. No caller has to change, since the public methods keep their signatures and return values.

@@ -17,6 +17,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Fills a rectangle with one colour and skips an empty one. FillSolidRect leaves its colour behind
+// as the DC's background colour, so the old one is saved and restored around it.
+void FillSolidKeepBk(CDC* pDC, const CRect& rect, COLORREF clr)
+{
+    if (rect.IsRectEmpty())
+        return;
+    const COLORREF clrOld = pDC->GetBkColor();
+    pDC->FillSolidRect(rect, clr);
+    pDC->SetBkColor(clrOld);
+}
+
+// Draws a line on the rectangle's last pixel row, as bottom is exclusive. The old pen is put back
+// because a pen still selected into a DC cannot be deleted when it is to be remade.
+void DrawBottomSeparator(CDC* pDC, const CRect& rect, CPen* pPen)
+{
+    CPen* pOld = pDC->SelectObject(pPen);
+    pDC->MoveTo(rect.left, rect.bottom - 1);
+    pDC->LineTo(rect.right, rect.bottom - 1);
+    pDC->SelectObject(pOld);
+}
+
+// Keeps a font selected into a DC until the end of the scope. With a null font the one already in
+// the DC stays in use and nothing is restored.
+class CScopedFontSelection {
+public:
+    CScopedFontSelection(CDC* pDC, HGDIOBJ hFont)
+        : m_hDC(pDC->GetSafeHdc()), m_hOld(hFont ? ::SelectObject(m_hDC, hFont) : nullptr)
+    {
+    }
+    ~CScopedFontSelection()
+    {
+        if (m_hOld)
+            ::SelectObject(m_hDC, m_hOld);
+    }
+    CScopedFontSelection(const CScopedFontSelection&) = delete;
+    CScopedFontSelection& operator=(const CScopedFontSelection&) = delete;
+
+private:
+    // The constructor reads m_hDC to set m_hOld, so the order of the two matters.
+    const HDC m_hDC;
+    const HGDIOBJ m_hOld;
+};
+
+} // namespace
+
 // Draws the ribbon with the colours and brushes the 2016 set-up prepared, keeping the coloured
 // band to the caption and giving the tab row the panel colour. The bar background is painted first
 // as a base for tabs, buttons and context captions. Drawing methods hand over to an inherited
@@ -78,14 +125,8 @@
         pDC->FillRect(rectBand, &GetDialogBackgroundBrush(pRibbon));
     else if (m_brRibbonCaptionArea.GetSafeHandle())
         pDC->FillRect(rectBand, &m_brRibbonCaptionArea);
-    // The line lies on the band's last pixel row, as bottom is exclusive. The old pen is put back
-    // because a pen still selected into a DC cannot be deleted when it is to be remade.
-    if (m_Style == Office2016_White) {
-        CPen* pOld = pDC->SelectObject(&m_separatorPen);
-        pDC->MoveTo(rectBand.left, rectBand.bottom - 1);
-        pDC->LineTo(rectBand.right, rectBand.bottom - 1);
-        pDC->SelectObject(pOld);
-    }
+    if (m_Style == Office2016_White)
+        DrawBottomSeparator(pDC, rectBand, &m_separatorPen);
 }
 
 void CVizoVisualManager2019::OnDrawRibbonCategory(CDC* pDC, CVizoRibbonCategory* pCategory, CRect rect)
@@ -95,10 +136,7 @@
         return;
     }
     pDC->FillRect(rect, &m_brRibbonCategoryBkgnd);
-    CPen* pOld = pDC->SelectObject(&m_separatorPen);
-    pDC->MoveTo(rect.left, rect.bottom - 1);
-    pDC->LineTo(rect.right, rect.bottom - 1);
-    pDC->SelectObject(pOld);
+    DrawBottomSeparator(pDC, rect, &m_separatorPen);
 }
 
 // Paints the hot background and the active underline, then returns the accent text colour for a
@@ -122,15 +160,10 @@
     if (rect.IsRectEmpty())
         return bHot && bWhite ? m_clrAccentText : m_clrRibbonHorzSeparator;
     if (bHot && !(bMinimized && bDropped)) {
-        if (bWhite) {
+        if (bWhite)
             pDC->FillRect(rect, &m_highlightBrush);
-        } else {
-            // FillSolidRect leaves its colour behind as the DC's background colour, so the old one
-            // is saved and restored around it.
-            const COLORREF clrOld = pDC->GetBkColor();
-            pDC->FillSolidRect(rect, gd.m_clrBarHilite);
-            pDC->SetBkColor(clrOld);
-        }
+        else
+            FillSolidKeepBk(pDC, rect, gd.m_clrBarHilite);
     }
 
     // 3. The underline spans the text (plus a pixel) unless the tab is hot.
@@ -144,10 +177,8 @@
             const HFONT hFont = pBar ? pBar->GetFont() : nullptr;
             // The width has to be measured in the bar's font. Without a bar or a font, the one
             // already in the DC is used and nothing needs restoring.
-            const HGDIOBJ hOldFont = hFont ? ::SelectObject(pDC->GetSafeHdc(), hFont) : nullptr;
+            const CScopedFontSelection fontScope(pDC, hFont);
             const int cxText = strText.IsEmpty() ? 0 : pDC->GetTextExtent(strText).cx;
-            if (hOldFont)
-                ::SelectObject(pDC->GetSafeHdc(), hOldFont);
             // For a tab from 0 to 80, text 40 wide and w of 1, 42 is below 80, so the line runs
             // from 80 / 2 - 20 - 1 = 19 to 19 + 40 + 1 = 60. Text that leaves no room keeps the
             // full tab width.
@@ -159,9 +190,7 @@
         // The maximum stops the line from rising above a tab that is lower than the scaled line
         // height.
         rectLine.top = std::max(rectLine.top, rectLine.bottom - h);
-        const COLORREF clrOld = pDC->GetBkColor();
-        pDC->FillSolidRect(rectLine, m_clrAccentText);
-        pDC->SetBkColor(clrOld);
+        FillSolidKeepBk(pDC, rectLine, m_clrAccentText);
     }
 
     // 4.
@@ -188,12 +217,8 @@
         return;
     }
     // Only a hot button shows, in the bar highlight.
-    const CRect rect = pButton->GetRect();
-    if (pButton->IsHighlighted() && !rect.IsRectEmpty()) {
-        const COLORREF clrOld = pDC->GetBkColor();
-        pDC->FillSolidRect(rect, VIZOGetGlobalData().m_clrBarHilite);
-        pDC->SetBkColor(clrOld);
-    }
+    if (pButton->IsHighlighted())
+        FillSolidKeepBk(pDC, pButton->GetRect(), VIZOGetGlobalData().m_clrBarHilite);
 }
 
 // Handles caption buttons, including derived classes, in Blue and Gray; the rest goes to the 2016
@@ -253,10 +278,8 @@
     // The global bold font steps in when the bar has none. The chosen font stays selected during
     // the inherited drawing and is then taken out again.
     const HGDIOBJ hFont = hBarFont ? static_cast<HGDIOBJ>(hBarFont) : VIZOGetGlobalData().m_fontBold.GetSafeHandle();
-    const HGDIOBJ hOld = hFont ? ::SelectObject(pDC->GetSafeHdc(), hFont) : nullptr;
+    const CScopedFontSelection fontScope(pDC, hFont);
     CVizoVisualManagerVS2012::OnDrawRibbonMainButtonLabel(pDC, pButton, rect, strLabel);
-    if (hOld)
-        ::SelectObject(pDC->GetSafeHdc(), hOld);
 }
 
 COLORREF CVizoVisualManager2019::OnDrawRibbonContextCaption(CDC* pDC, CVizoRibbonContextCaption* pContextCaption)
@@ -264,27 +287,21 @@
     if (!pDC || !pContextCaption || IsFallback() || m_Style != Office2016_Gray)
         return CVizoVisualManagerVS2012::OnDrawRibbonContextCaption(pDC, pContextCaption);
     const COLORREF clrContext = GetRibbonContextCategoryColor(pContextCaption->GetColor());
-    // A context without a colour is left unpainted. This exit comes before the background colour
-    // is saved, so there is nothing to restore.
+    // A context without a colour is left unpainted.
     if (clrContext == static_cast<COLORREF>(-1))
         return VIZOGetGlobalData().m_clrBarText;
     // The caption on the band, the tab row below it on the panel colour.
     const CRect rect = pContextCaption->GetRect();
-    const COLORREF clrOld = pDC->GetBkColor();
-    if (!rect.IsRectEmpty())
-        pDC->FillSolidRect(rect, CVizoDrawManager::ColorMakeDarker(m_clrRibbonCaptionArea, 0.1));
+    FillSolidKeepBk(pDC, rect, CVizoDrawManager::ColorMakeDarker(m_clrRibbonCaptionArea, 0.1));
     CVizoRibbonBar* pBar = pContextCaption->GetParentRibbonBar();
     // Starts where the caption ends. Without a bar its height is 0, so it is empty and skipped.
     const CRect rectTabs(rect.left, rect.bottom, rect.right, rect.bottom + (pBar ? pBar->GetTabsHeight() : 0));
-    if (!rectTabs.IsRectEmpty())
-        pDC->FillSolidRect(rectTabs, CVizoDrawManager::ColorMakeDarker(m_clrRibbonCategoryBkgnd, 0.07));
+    FillSolidKeepBk(pDC, rectTabs, CVizoDrawManager::ColorMakeDarker(m_clrRibbonCategoryBkgnd, 0.07));
     const COLORREF clrStrip = CVizoDrawManager::ColorMakeLighter(clrContext, 0.1);
     CRect rectStrip = rect;
     // The strip covers the caption's top 4 scaled pixels, or less if the caption is lower. It is
     // filled after the caption, which would otherwise hide it.
     rectStrip.bottom = std::min(rect.bottom, rect.top + CVizoGlobalUtils::ScaleByDPI(4, VIZOGetDPIScale()));
-    if (!rectStrip.IsRectEmpty())
-        pDC->FillSolidRect(rectStrip, clrStrip);
-    pDC->SetBkColor(clrOld);
+    FillSolidKeepBk(pDC, rectStrip, clrStrip);
     return clrStrip;
 }
